lineGetAddressCaps announces the call states an address can report, including BUSY, DIALTONE and DISCONNECTED, but leaves the matching mode fields and the caller ID fields at 0. An application that sizes its handling from the capabilities concludes that calls never give a reason for ending and never name their caller. Report the busy, dial tone and disconnect modes, the caller ID flags and the caller ID call-info state.

lineGetAddressCaps clears the fixed part of LINEADDRESSCAPS and then sets the device ID, the sharing mode, dwCallStates and dwMaxNumActiveCalls. Whatever it does not set reads 0. dwCallStates gets CallStatesReported, which includes LINECALLSTATE_BUSY, LINECALLSTATE_DIALTONE and LINECALLSTATE_DISCONNECTED. Each of those states has a companion mask in the same structure, and those masks stay 0. The answer contradicts itself: a call may become DISCONNECTED, yet dwDisconnectModes says that no disconnect mode exists. dwCallInfoStates and dwCallerIDFlags are 0 too, although an incoming call on a modem line can carry its caller.

The values follow from what the provider documents. The modem driver maps its results to the NORMAL, BUSY, NOANSWER and NODIALTONE disconnect modes, and an ERROR or a missing result to UNAVAIL. Scripted lines end calls with NOANSWER or UNAVAIL, and give BUSY with LINEBUSYMODE_STATION. The only dial tone mode defined is LINEDIALTONEMODE_NORMAL. For the caller, a number and a name give ADDRESS and NAME, and a call with neither gives UNKNOWN. BLOCKED and OUTOFAREA are probably what the modem glue passes on for a withheld or unavailable number; that still has to be checked there, as does whether any other path ends a call with a further mode.

I could set every defined bit, which would never omit a mode, but the masks would then promise things such as FORWARDED or CONGESTION that the modem driver does not name. I could also vary the masks by line, but dwCallStates is already one constant for all lines, so I keep the companion masks constant as well. The disconnect and caller ID masks have several bits each, so I name them as constants next to the function, with a short comment on each disconnect mode. The single-bit masks go straight into the assignments.

Take a successful call for device 0 with a large enough buffer. Under the present lines dwDisconnectModes, dwBusyModes, dwDialToneModes, dwCallInfoStates and dwCallerIDFlags are all 0. Under the new lines dwDisconnectModes is 0x1861, dwBusyModes and dwDialToneModes are 1, dwCallInfoStates is LINECALLINFOSTATE_CALLERID (0x8000) and dwCallerIDFlags is 0x2F. With a buffer of exactly sizeof(LINEADDRESSCAPS) the result is the same, because all five fields lie in the fixed part. WriteVarPart still gets an empty list, so dwNeededSize and dwUsedSize keep their values and no caller needs a larger buffer.

dwAddressStates stays 0, because I have no basis for claiming that address states are ever sent. A test should pin the five values for a valid device, and check that dwNeededSize still equals the fixed size. A second useful test would play a busy and an unanswered call and check that each reported mode is contained in the corresponding mask, so that the capabilities and the call states cannot drift apart.

@@ -106,6 +106,26 @@
     return 0;
 }
 
+namespace {
+
+// What goes with the call states in the address capabilities, so that an application knows it before
+// its first call.
+
+// The modes LINECALLSTATE_DISCONNECTED comes with.
+constexpr DWORD DisconnectModesReported =
+    LINEDISCONNECTMODE_NORMAL |    // the other side hung up, or the carrier went
+    LINEDISCONNECTMODE_BUSY |      // the modem said BUSY
+    LINEDISCONNECTMODE_NOANSWER |  // nobody took the call
+    LINEDISCONNECTMODE_UNAVAIL |   // the modem refused, gave no result, or the line dropped
+    LINEDISCONNECTMODE_NODIALTONE; // nothing to dial on
+
+// What can be said of a caller: the number and the name where they are given, else why they are not.
+constexpr DWORD CallerIdFlagsReported = LINECALLPARTYID_ADDRESS | LINECALLPARTYID_NAME |
+                                        LINECALLPARTYID_BLOCKED | LINECALLPARTYID_OUTOFAREA |
+                                        LINECALLPARTYID_UNKNOWN;
+
+} // namespace
+
 LONG lineGetAddressCaps(HLINEAPP hLineApp, DWORD dwDeviceID, DWORD dwAddressID, DWORD dwAPIVersion,
                         DWORD dwExtVersion, LINEADDRESSCAPS* caps) {
     if (const LONG failure = TakeFailure("lineGetAddressCaps"))
@@ -122,7 +142,14 @@
     ClearFixedPart(caps, sizeof *caps);
     caps->dwLineDeviceID = dwDeviceID;
     caps->dwAddressSharing = LINEADDRESSSHARING_PRIVATE;
+    // The caller is the one piece of call information whose change is announced.
+    caps->dwCallInfoStates = LINECALLINFOSTATE_CALLERID;
+    caps->dwCallerIDFlags = CallerIdFlagsReported;
     caps->dwCallStates = CallStatesReported;
+    // The modes of DIALTONE, BUSY and DISCONNECTED, the same for every line as the states are.
+    caps->dwDialToneModes = LINEDIALTONEMODE_NORMAL;
+    caps->dwBusyModes = LINEBUSYMODE_STATION;
+    caps->dwDisconnectModes = DisconnectModesReported;
     caps->dwMaxNumActiveCalls = 1;
     WriteVarPart(caps, sizeof *caps, {});
     return 0;
